The row band tests do not check that a call waits for its bands. The stop and exception cases count the bands that were begun, but never ask whether one is still running when the call returns. The exception case would also pass if every remaining band ran after the throw. A band that outlives its call writes to memory the caller may have freed, so this matters. Please cover completion on ordinary return, after a stop, after an exception and for nested calls, and check that an exception skips the bands not yet begun.

The contract of forEachRowBand has two halves. One is about which rows are visited, and the other is about when the call returns: it comes back when every band begun has ended, and an exception skips the bands not yet begun and is raised only after the begun ones have ended. The stop, exception and nested tests exercise the situations where the second half matters, but they assert very little of it.

In the stop test, the band increments begun, sets stop and ends at once. The assertions afterwards are that begun is at least 1 and at most threads + 1. Both look at how many bands started, and neither looks at whether they finished. A version of forEachRowBand that noticed the stop and returned while a pool thread was still inside a band would satisfy both assertions.

The exception test is weaker still. It throws std::bad_alloc from the band that starts at row 0, expects that type to arrive at the caller, and then expects begun to be at least 1. The last check can hardly fail, because the throwing band has already counted itself. If all the other bands were run to the end after the throw, or were still running when the exception arrived, the test would stay green.

The nested test adds up rows in inner and compares the total after the outer call has returned. If an inner call returned too early, its late bands could still add their rows before the outer total is read, so the sum would hide the mistake. The moment that matters is directly after each inner call, and nothing is checked there.

What is missing is a count of bands that are running, not only of bands begun. I want a small Progress struct with both counters, and a RunningBand object that a band creates on entry. Its constructor increments begun and running, and its destructor decrements running. The destructor is the important part: a band that throws leaves by unwinding, so a plain decrement at the end of the lambda would be skipped and the test would report a band as running forever. After any call returns or throws, running must be 0.

The counter alone is not enough when bands are as short as they are now. A band that only increments an integer is almost certainly over before anybody can see it overlapping with the return. I therefore let the bands in these cases last 5 ms through QThread::msleep, held in one constant, bandMs. The sleep does not decide whether a correct implementation passes. It only makes an early return likely to be caught, so a slow or loaded machine cannot produce a false failure. I prefer this to a latch that holds bands until others arrive, because with a single pool thread, or a pool that is busy elsewhere, the number of bands running together is not guaranteed and a latch could hang.

For the ordinary return I add a case of its own, with four rows per pool thread and a minimum height of 1. Each band sleeps first and adds its height to done afterwards. When the call returns, running must be 0 and done must equal rows. With a maxThreadCount of 8 that is 32 rows, and a call that came back early would probably leave running above 0 and done below 32.

In the stop test the band now sets stop before it sleeps, so the other threads see the flag while this band is still busy. The bounds on begun stay as they are: with 8 pool threads there are 32 rows, and at most 9 bands may begin, namely one for each pool thread and one for the caller. The added assertion is that running is 0 afterwards.

The existing exception test keeps its 1000 rows and its throw at row 0, while the other bands now sleep. I do not put an upper bound on begun there, because the header does not promise that the band at row 0 is the first to begin. Other threads could legitimately finish several bands before it throws, and a bound would then rest on scheduling.

The skipping therefore gets a separate case in which every band throws. Each working thread can then throw at most once, since the failure must be known before that thread takes another band, and the same limit of threads + 1 follows without any assumption about order. With 8 pool threads, an implementation that carried on after the failure and ran one band per row would begin 32 bands. The present test accepts that, because 32 is at least 1, while the new case rejects it, because 32 is more than 9. Since the bands sleep before they throw, several exceptions are likely to be in flight together, which also checks that the caller still receives a single std::bad_alloc.

In the nested test each inner call gets its own Progress, and running is read immediately after that call. The reading happens on whichever thread runs the outer band, so I record a failure in an atomic named early and assert on it once from the test's own thread, which avoids relying on Google Test assertions from pool threads. I leave the sleep out here. There are 4 outer rows per pool thread, each with its own split of 256 rows, and sleeping in all those inner bands would add up. With 8 pool threads the expected total remains 32 * 256, which is 8192.

No production code has to move, because each new expectation comes straight from what the header promises. The sleeps should cost little time: the ordinary case runs its bands in parallel, and the stop and throwing cases skip most of theirs. The opening comment of the test file should also mention exceptions and completion, since it summarises what the tests guarantee. I still have to run the suite on a machine with few cores, where the bands overlap least and the new checks have the least power, although they should pass there just the same.

@@ -1,6 +1,6 @@
 // Row bands on the thread pool: every row exactly once whatever the split, a cap of one
-// thread stays on the caller, nested calls from every pool thread finish, and a stop skips
-// the bands not yet begun.
+// thread stays on the caller, nested calls from every pool thread finish, a stop or an
+// exception skips the bands not yet begun, and no call returns while a band of its own runs.
 #include "row_bands.h"
 
 #include <QThread>
@@ -31,6 +31,26 @@
     }
 };
 
+// How many bands were begun, and how many of them are still running.
+struct Progress {
+    std::atomic<int> begun{0};
+    std::atomic<int> running{0};
+};
+
+// Counts a band as running until it is left, by an exception too.
+struct RunningBand {
+    Progress &progress;
+    explicit RunningBand(Progress &p) : progress(p)
+    {
+        progress.begun.fetch_add(1);
+        progress.running.fetch_add(1);
+    }
+    ~RunningBand() { progress.running.fetch_sub(1); }
+};
+
+// How long a band lasts where a call that returns too early should find it still running.
+constexpr unsigned long bandMs = 5;
+
 } // namespace
 
 TEST(RowBands, EveryRowOnceInBandsOfAtLeastMinRows)
@@ -57,6 +77,20 @@
     }
 }
 
+TEST(RowBands, ReturnsOnceEveryBandHasEnded)
+{
+    const int rows = QThreadPool::globalInstance()->maxThreadCount() * 4;
+    Progress progress;
+    std::atomic<int> done{0};
+    forEachRowBand(rows, 1, [&](int first, int end) {
+        const RunningBand running(progress);
+        QThread::msleep(bandMs);
+        done.fetch_add(end - first);
+    });
+    EXPECT_EQ(progress.running.load(), 0);
+    EXPECT_EQ(done.load(), rows);
+}
+
 TEST(RowBands, NoRowsCallsNothing)
 {
     for (int rows : {0, -5}) {
@@ -79,11 +113,20 @@
     // done by the threads already inside rather than wait for a free one.
     const int outer = QThreadPool::globalInstance()->maxThreadCount() * 4;
     std::atomic<long> inner{0};
+    std::atomic<int> early{0}; // inner calls that returned with a band still running
     forEachRowBand(outer, 1, [&](int first, int end) {
-        for (int k = first; k < end; ++k)
-            forEachRowBand(256, 1, [&](int a, int b) { inner.fetch_add(b - a); });
+        for (int k = first; k < end; ++k) {
+            Progress progress;
+            forEachRowBand(256, 1, [&](int a, int b) {
+                const RunningBand running(progress);
+                inner.fetch_add(b - a);
+            });
+            if (progress.running.load() != 0)
+                early.fetch_add(1);
+        }
     });
     EXPECT_EQ(inner.load(), long(outer) * 256);
+    EXPECT_EQ(early.load(), 0);
 }
 
 TEST(RowBands, StopSkipsTheBandsNotYetBegun)
@@ -97,22 +140,41 @@
     // had begun, far fewer than the four bands per thread there are.
     stop = false;
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    std::atomic<int> begun{0};
+    Progress progress;
     forEachRowBand(threads * 4, 1, [&](int, int) {
-        begun.fetch_add(1);
+        const RunningBand running(progress);
         stop = true;
+        QThread::msleep(bandMs);
     }, &stop);
-    EXPECT_GE(begun.load(), 1);
-    EXPECT_LE(begun.load(), threads + 1);
+    EXPECT_EQ(progress.running.load(), 0);
+    EXPECT_GE(progress.begun.load(), 1);
+    EXPECT_LE(progress.begun.load(), threads + 1);
 }
 
 TEST(RowBands, AnExceptionFromABandReachesTheCaller)
 {
-    std::atomic<int> begun{0};
+    Progress progress;
     EXPECT_THROW(forEachRowBand(1000, 1, [&](int first, int) {
-        begun.fetch_add(1);
+        const RunningBand running(progress);
         if (first == 0)
             throw std::bad_alloc();
+        QThread::msleep(bandMs);
     }), std::bad_alloc);
-    EXPECT_GE(begun.load(), 1);
+    EXPECT_EQ(progress.running.load(), 0);
+    EXPECT_GE(progress.begun.load(), 1);
 }
+
+TEST(RowBands, AnExceptionSkipsTheBandsNotYetBegun)
+{
+    // Every band throws, so each working thread gets no further than its first one.
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    Progress progress;
+    EXPECT_THROW(forEachRowBand(threads * 4, 1, [&](int, int) {
+        const RunningBand running(progress);
+        QThread::msleep(bandMs);
+        throw std::bad_alloc();
+    }), std::bad_alloc);
+    EXPECT_EQ(progress.running.load(), 0);
+    EXPECT_GE(progress.begun.load(), 1);
+    EXPECT_LE(progress.begun.load(), threads + 1);
+}
